When the permission set cannot be resolved at start-up, the stop message names just the identifier that failed. If that identifier came from a set, perhaps through several nested sets, nothing says which set brought it in. A set that contains itself is reported as "sets nest too deeply", with whichever identifier the depth limit happened to hit.

Please make the message also show the path of sets that led to the failing identifier, and report a set that contains itself as exactly that. Deep nesting without a cycle should no longer be an error. Sets that resolve today must give the same grants.

Resolver::grant has four ways to fail: too much depth, an identifier without a colon, an unknown service prefix, and an unknown permission name. Each of them calls stop_process with the same first text and a description that ends in the identifier at hand. That is enough when the identifier was granted directly, because I can search for it in the list of granted identifiers. It is much less helpful when the identifier is a set member, because grant calls itself for each member and the recursive call knows nothing about its parent except a depth number.

The search is harder still for relative members. A member without a colon is joined to the prefix of its manifest before the recursive call, so the string in the message may not exist anywhere in the source. Suppose the default set of dialog had the misspelled member "allow-aks". Today the description is "unknown permission dialog:allow-aks". Searching for that full string finds nothing, and the message does not mention that "dialog:default" is the set to correct.

The cycle case is weaker again. The check is depth > 16 and a direct grant starts at depth 0, so the process stops when depth reaches 17. Take two sets "x:one" and "x:two" that contain each other as their first member, and grant "x:one". Even depths hold "x:one" and odd depths hold "x:two", so the description is "sets nest too deeply: x:two". It names one of the two sets by the parity of the limit and calls the problem depth, although the real mistake is a loop.

Both problems have the same cause: the recursion carries a count where it should carry the sets that are currently being expanded. So I replace the depth parameter with a member, m_open_sets, which holds the identifiers of those sets from the outermost inwards. A set is pushed before its members are expanded and popped after them. An identifier that is already in m_open_sets when grant starts is a set that contains itself, directly or through others, and the process can stop there with a precise description.

With that in place, the misspelled member gives "unknown permission dialog:allow-aks (through dialog:default)". The two looping sets give "set contains itself: x:one (through x:one > x:two)", on the third call instead of the eighteenth. An identifier that is granted directly has no open sets around it, so its description stays as it is today, without any suffix. The missing colon can only happen there, because relative members always receive a prefix, but I route it through the same helper so that the four failures stay uniform.

I could keep the depth limit beside the new check, but it would no longer protect anything. The manifests hold a finite number of sets, and no identifier can be open twice, so the recursion depth is bounded by the number of sets. Keeping 16 would only reject a long but valid chain. Dropping it means that such a chain now resolves, which is a small change in behaviour and the one the task asks for.

Another tempting choice is to remember every set ever expanded and to treat a second visit as an error or skip it. That would be wrong. The same set may be reached legitimately by two paths, and a command reached through two permissions is documented to hold two grants. Popping the set after its members keeps this intact: m_open_sets describes only the current path, so a second visit from a sibling finds the set closed and expands it again. The order in which members are expanded does not change either, so successful resolution adds the same grants in the same order.

Comparing plain strings is sufficient for the cycle check. By the time grant sees a member, it is a full identifier, so a relative "default" and an explicit "dialog:default" are the same string. Permissions need no entry in m_open_sets, because they have no members and end the recursion. Sets are also searched before permissions, so an open identifier always denotes a set.

The formatting belongs in one private helper, fail, which appends the path and calls stop_process. It has to be marked [[noreturn]], as stop_process is, because grant uses colon and manifest right after the checks and relies on control not coming back. The first text, "Failed to resolve the permission set", moves into the helper and does not change. The stop line also reaches crash reporting through the stop hook, so the longer description arrives there too, and the exit code stays with stop_process.

For tests, build_permission_tables takes no arguments and the permission set is fixed in the program, so these failures do not occur through the public functions while the manifests are correct. What a test should pin down is the successful side: the tables still build, and a command granted both by a default set and by its own identifier still holds two grants. The failure texts can be checked by hand, by misspelling a member temporarily and by making a set contain itself.

@@ -172,39 +172,40 @@
 }
 
 // Expands identifiers into m_tables. It adds a copy of m_grant for every leaf permission it
-// reaches and never removes an entry.
+// reaches and never removes an entry. While a set's members are expanded, the set's identifier is
+// kept in m_open_sets, so a failure can name the sets that led to it.
 class Resolver {
 public:
     Resolver(const std::vector<Manifest>& manifests, PermissionTables& tables, CommandGrant grant)
         : m_manifests(manifests), m_tables(tables), m_grant(std::move(grant)) {}
 
-    // The depth limit stops a set that contains itself, directly or through other sets, from
-    // recursing without end; the process is stopped instead.
-    void grant(const std::string& identifier, int depth = 0) {
-        if (depth > 16)
-            stop_process("Failed to resolve the permission set",
-                         "sets nest too deeply: " + identifier);
+    // A set that is reached again while it is still open contains itself, directly or through
+    // other sets, and would recurse without end; the process is stopped instead. Reaching a set
+    // twice by separate paths is fine, since it is closed in between.
+    void grant(const std::string& identifier) {
+        if (std::find(m_open_sets.begin(), m_open_sets.end(), identifier) != m_open_sets.end())
+            fail("set contains itself: " + identifier);
         // Splitting at the last colon turns "core:path:default" into prefix "core:path" and name
         // "default".
         std::size_t colon = identifier.rfind(':');
         if (colon == std::string::npos)
-            stop_process("Failed to resolve the permission set", "no service in " + identifier);
+            fail("no service in " + identifier);
         std::string prefix = identifier.substr(0, colon);
         std::string name = identifier.substr(colon + 1);
         const Manifest* manifest = find_manifest(prefix);
         if (manifest == nullptr)
-            stop_process("Failed to resolve the permission set",
-                         "unknown service of " + identifier);
+            fail("unknown service of " + identifier);
 
         // Sets are searched before permissions, so a name used for both resolves as the set.
         for (const auto& set : manifest->sets) {
             if (set.name != name) continue;
+            m_open_sets.push_back(identifier);
             for (const auto& member : set.members) {
                 // A member without a colon is relative to this manifest: "allow-ask" inside
                 // dialog's default becomes "dialog:allow-ask".
-                grant(member.find(':') == std::string::npos ? prefix + ":" + member : member,
-                      depth + 1);
+                grant(member.find(':') == std::string::npos ? prefix + ":" + member : member);
             }
+            m_open_sets.pop_back();
             return;
         }
         for (const auto& permission : manifest->permissions) {
@@ -212,10 +213,22 @@
             add(*manifest, permission);
             return;
         }
-        stop_process("Failed to resolve the permission set", "unknown permission " + identifier);
+        fail("unknown permission " + identifier);
     }
 
 private:
+    // Stops the process. Inside a set the description ends with the path of open sets, outermost
+    // first: "unknown permission dialog:allow-aks (through dialog:default)". For an identifier
+    // that is granted directly nothing is appended.
+    [[noreturn]] void fail(std::string description) const {
+        for (std::size_t i = 0; i < m_open_sets.size(); ++i) {
+            description += i == 0 ? " (through " : " > ";
+            description += m_open_sets[i];
+        }
+        if (!m_open_sets.empty()) description += ")";
+        stop_process("Failed to resolve the permission set", description);
+    }
+
     // Linear search; the first manifest with an equal prefix wins.
     const Manifest* find_manifest(std::string_view prefix) const {
         for (const auto& manifest : m_manifests) {
@@ -249,6 +262,8 @@
     const std::vector<Manifest>& m_manifests;
     PermissionTables& m_tables;
     CommandGrant m_grant;
+    // Full identifiers of the sets being expanded right now, outermost first.
+    std::vector<std::string> m_open_sets;
 };
 
 // An empty pattern list matches nothing, so a grant with no webview patterns can match only
